The cut scene tests mostly judge the letterbox bars by the bottom one alone. A layer that lost its top bar, misplaced it or left it behind would pass the bar height and Ctrl+Shift+B tests. The 1920 x 1080 case is also labelled wider than 1.85:1, which it is not, and no truly wide window is tried.

Please have these tests check the position of both bars and that both go. Cover wide windows, repeated showing and hiding, consecutive cut scenes, incomplete key chords, a withdrawn privilege, a repeated start, refused messages and an expired subtitle.

The bars are a pair, but the tests rarely treat them as one. `BarHeightsFollowTheRootsShape` asks only whether `GM_CINE_CHILD_BOTTOM` exists and how high it is, and after the bars are switched off it asks only whether that same child is gone. `CtrlShiftBTogglesTheBarsOnlyWhilePrivileged` likewise looks at nothing but the bottom child. A fault confined to the top bar therefore goes unnoticed in both tests.

The height test does read `GmCinematicGetBarInsets`, and it compares `insets.y0` and `insets.y1` with the expected height. That shows what other windows are told to keep clear of, but it does not show that a frame covers the space at the top. I keep the inset checks and add the frames themselves next to them.

The 1024 x 768 case makes the gap concrete. The expected height is (768 - 1024 / 1.85) / 2, about 107.24. Today the case passes if the bottom bar ends at 107.24 and both insets say 107.24, even with no top child at all. With the new checks the top bar must also run from about 660.76 to 768, and both bars must run from 0 to 1024 across. A missing or shifted top bar then fails.

The first test is more thorough, because it compares `bottom` and `top` with exact float checks. It still leaves some edges open, such as the right edge of the bottom bar and the upper edge of the top one. I leave its exact comparisons in place, since the shared check allows 0.01 and replacing them would loosen the test. The shared check joins them and covers the remaining edges.

The comment beside `b` in that test is wrong. 1920 / 1080 is about 1.78, which is narrower than 1.85, and the shape formula gives (1080 - 1920 / 1.85) / 2, about 21. The value the test expects is 67.5, a sixteenth of the height. I correct the comment so that a reader does not take this size for the wide case.

Once that is clear, the table turns out to have no wide case at all. I add 2560 x 1080 and 2000 x 1000. For the first, the shape formula gives about -152, so it cannot be the height of a bar, and the sixteenth gives 67.5. For the second, the formula gives about -41 and the sixteenth gives 62.5. The old comment already states the sixteenth as the rule for wide shapes, and the 1920 x 1080 case shows it holding even when the formula yields a small positive height, so I am confident in both expectations.

I do not add sizes close to the point where one rule gives way to the other. At 1280 x 800, for example, the formula gives about 54 and the sixteenth gives 50. The existing cases suggest that the larger value wins, but they do not settle it that close to the boundary. The exact changeover still has to be checked against the layer's own code before a test fixes it.

For the repeated assertions I prefer a pair of fixture helpers to copies in each test. `ExpectBars` lays the frames out, requires both children and compares all eight edges, and `ExpectNoBars` requires both children to be absent. The alternative is to add one or two lines for the top bar at each spot, but that leaves the tests free to differ in what they check. A short overload carries the fixture's own 1920 x 1080 size, so most calls need only the layer and a description.

Layout belongs inside `ExpectBars` because a rectangle means little before the frames are arranged, and the keyboard test has no `Step` between a key press and its check. The absence check needs no layout, and the present tests already expect the bottom bar to be gone directly after the off message or the second key press. Each helper takes a short text for the trace, because a failure inside a shared function would otherwise point at the helper and not say which moment went wrong. The table loop adds the window size for the same reason.

Showing the bars once does not prove that hiding them leaves the layer in a clean state. The height test therefore switches them on and off twice for each size, and it reads the insets each time they are on. A new test also runs two cut scenes in a row on one layer. It checks the bars at the start and half a second in, then checks that both are gone right after the end and again 0.75 s later, when the black overlay must be gone too.

The keyboard test presses B with modifier value 2, which is Ctrl alone, and then with 6, which is Ctrl and Shift. A handler that looked only at Shift would satisfy that. The header describes the key as B with Ctrl+Shift, so I also send 0 and 4, and I check after each press, because two wrong toggles in a row would cancel out. The same three values are sent while the bars are up, where they must change nothing.

The privilege part ends by checking that the key registration is gone. `Key` delivers the message straight to the frame, so the test can also press the full chord after the privilege is withdrawn and expect no bars. The test makes the same demand before the privilege is granted, so this is the matching check for the other end.

Three smaller moments deserve the same check. After a second start, only the skip button and the count are compared today, so I require the bars there as well. The loop that sends messages without payloads ends with nothing more than a valid frame, although its comment says the messages are refused. One of them is 0x10000078, the message that switches the bars, so refusal should mean that the bars are still up and in place. When a subtitle's time runs out, the bottom bar it was centred in should also remain.

I do not check whether the insets return to zero once the bars are hidden. The current assertions read them only while the bars are on, and the header does not say what they hold otherwise. I also leave out a window resized in the middle of a cut scene, because nothing in these tests establishes when the bars follow the new size. Both would be guesses, and everything added here rests on behaviour the tests or the header already describe.

@@ -73,6 +73,30 @@
     return r;
   }
   static FrameId Child(FrameId frame, uint32_t code) { return FrameGetChild(frame, (int32_t)code); }
+  // Lays the frames out and checks both bars of a layer of w x h: the whole
+  // width, one on the bottom edge and one on the top edge, each bar high.
+  static void ExpectBars(FrameId fx, float w, float h, float bar, const char* when) {
+    SCOPED_TRACE(when);
+    Step();
+    const FrameId bottom = Child(fx, GM_CINE_CHILD_BOTTOM), top = Child(fx, GM_CINE_CHILD_TOP);
+    ASSERT_TRUE(bottom && top);
+    const MathRect b = RectOf(bottom), t = RectOf(top);
+    EXPECT_NEAR(b.x0, 0, 0.01f);
+    EXPECT_NEAR(b.y0, 0, 0.01f);
+    EXPECT_NEAR(b.x1, w, 0.01f);
+    EXPECT_NEAR(b.y1, bar, 0.01f);
+    EXPECT_NEAR(t.x0, 0, 0.01f);
+    EXPECT_NEAR(t.y0, h - bar, 0.01f);
+    EXPECT_NEAR(t.x1, w, 0.01f);
+    EXPECT_NEAR(t.y1, h, 0.01f);
+  }
+  // The same for the fixture's own size.
+  static void ExpectBars(FrameId fx, const char* when) { ExpectBars(fx, 1920, 1080, 1080.0f / 16, when); }
+  static void ExpectNoBars(FrameId fx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Child(fx, GM_CINE_CHILD_BOTTOM));
+    EXPECT_FALSE(Child(fx, GM_CINE_CHILD_TOP));
+  }
   FrameId      view = 0;
   PropContext* prop = nullptr;
 };
@@ -84,7 +108,10 @@
   Step();
   const FrameId bottom = Child(fx, GM_CINE_CHILD_BOTTOM), top = Child(fx, GM_CINE_CHILD_TOP);
   ASSERT_TRUE(bottom && top);
-  const float b = 1080.0f / 16;  // wider than 1.85:1
+  // 1920 x 1080 is narrower than 1.85:1 and its shape would leave bars of
+  // 21; they are a sixteenth of the height all the same.
+  const float b = 1080.0f / 16;
+  ExpectBars(fx, "after the start");
   EXPECT_FLOAT_EQ(RectOf(bottom).y0, 0);
   EXPECT_FLOAT_EQ(RectOf(bottom).y1, b);
   EXPECT_FLOAT_EQ(RectOf(top).y0, 1080 - b);
@@ -123,24 +150,51 @@
   const struct {
     uint32_t w, h;
     float    bar;
-  } cases[] = {{1024, 768, (768 - 1024 / 1.85f) / 2}, {1920, 1080, 1080.0f / 16}, {1000, 1000, (1000 - 1000 / 1.85f) / 2}, {1000, 2500, 2500.0f / 4}};
+  } cases[] = {
+      {1024, 768, (768 - 1024 / 1.85f) / 2},
+      {1000, 1000, (1000 - 1000 / 1.85f) / 2},
+      {1920, 1080, 1080.0f / 16},
+      {2560, 1080, 1080.0f / 16},  // wider than 1.85:1
+      {2000, 1000, 1000.0f / 16},  // wider too
+      {1000, 2500, 2500.0f / 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     FrameOnSizeEvent(c.w, c.h);
     FrameSetRectOrigin(view, FramePoint{0, 0}, FramePoint{(float)c.w, (float)c.h});
     const FrameId fx = Layer();
-    uint32_t      on = 1;
-    Broadcast(0x10000078, &on);
+    // Twice: hiding the bars leaves nothing in the way of the next time.
+    for (int round = 0; round < 2; ++round) {
+      uint32_t on = 1;
+      Broadcast(0x10000078, &on);
+      ExpectBars(fx, (float)c.w, (float)c.h, c.bar, "switched on");
+      MathRect insets;
+      GmCinematicGetBarInsets(&insets);
+      EXPECT_NEAR(insets.y0, c.bar, 0.01f);
+      EXPECT_NEAR(insets.y1, c.bar, 0.01f);
+      on = 0;
+      Broadcast(0x10000078, &on);
+      ExpectNoBars(fx, "switched off");
+    }
+    FrameDestroy(fx);
+  }
+}
+
+TEST_F(MissionWndTest, BothBarsComeAndGoWithEachCutSceneOfALayer) {
+  const FrameId fx = Layer();
+  ExpectNoBars(fx, "before the first cut scene");
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(testing::Message() << "cut scene " << scene);
+    Broadcast(0x10000075, nullptr);
+    ExpectBars(fx, "at the start");
+    Run(0.5f);
+    ExpectBars(fx, "half a second in");
+    Broadcast(0x10000079);
     Step();
-    ASSERT_TRUE(Child(fx, GM_CINE_CHILD_BOTTOM));
-    EXPECT_NEAR(RectOf(Child(fx, GM_CINE_CHILD_BOTTOM)).y1, c.bar, 0.01f) << c.w;
-    MathRect insets;
-    GmCinematicGetBarInsets(&insets);
-    EXPECT_NEAR(insets.y0, c.bar, 0.01f);
-    EXPECT_NEAR(insets.y1, c.bar, 0.01f);
-    on = 0;
-    Broadcast(0x10000078, &on);
-    EXPECT_FALSE(Child(fx, GM_CINE_CHILD_BOTTOM));
-    FrameDestroy(fx);
+    ExpectNoBars(fx, "at the end");
+    Run(0.75f);  // the black has faded out
+    EXPECT_FALSE(Child(fx, GM_CINE_CHILD_OVERLAY));
+    ExpectNoBars(fx, "after the fade-out");
   }
 }
 
@@ -181,6 +235,7 @@
   Broadcast(0x10000075, reinterpret_cast<void*>(1));
   EXPECT_EQ(Child(fx, GM_CINE_CHILD_SKIP), skip);
   EXPECT_EQ(Child(fx, GM_CINE_CHILD_COUNT), count);
+  ExpectBars(fx, "after a second start");
   EXPECT_TRUE(FrameIsEnabled(skip));
   // The vote count shows only with votes.
   Broadcast(0x10000074, votes);
@@ -193,6 +248,7 @@
   // Payloads missing are refused.
   for (uint32_t msg : {0x10000074u, 0x10000076u, 0x10000077u, 0x10000078u, 0x1000007Bu, 0x1000007Cu})
     Broadcast(msg, nullptr);
+  ExpectBars(fx, "after messages without their payloads");
   EXPECT_TRUE(FrameIsValid(fx));
 }
 
@@ -240,25 +296,42 @@
   EXPECT_TRUE(Child(fx, GM_CINE_CHILD_SUBTITLE));
   Run(0.3f);
   EXPECT_FALSE(Child(fx, GM_CINE_CHILD_SUBTITLE));
+  ExpectBars(fx, "after the subtitle");  // they outlive it
 }
 
 TEST_F(MissionWndTest, CtrlShiftBTogglesTheBarsOnlyWhilePrivileged) {
   const FrameId fx = Layer();
   EXPECT_TRUE(KeysOf(fx).empty());
   Key(fx, GM_CINE_KEY_BARS, 6);
-  EXPECT_FALSE(Child(fx, GM_CINE_CHILD_BOTTOM));
+  ExpectNoBars(fx, "before the privilege");
   W().privileged = true;
   Broadcast(0x1000008A);
   EXPECT_EQ(KeysOf(fx).size(), 1u);
-  Key(fx, GM_CINE_KEY_BARS, 2);  // Ctrl alone
-  EXPECT_FALSE(Child(fx, GM_CINE_CHILD_BOTTOM));
-  Key(fx, GM_CINE_KEY_BARS, 6);
-  EXPECT_TRUE(Child(fx, GM_CINE_CHILD_BOTTOM));
-  Key(fx, GM_CINE_KEY_BARS, 6);
-  EXPECT_FALSE(Child(fx, GM_CINE_CHILD_BOTTOM));
+  // No modifier, Ctrl alone and Shift alone neither show the bars ...
+  for (uint32_t modifiers : {0u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    Key(fx, GM_CINE_KEY_BARS, modifiers);
+    ExpectNoBars(fx, "part of the chord, bars hidden");
+  }
+  Key(fx, GM_CINE_KEY_BARS, 6);
+  ExpectBars(fx, "first press");
+  // ... nor hide them.
+  for (uint32_t modifiers : {0u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    Key(fx, GM_CINE_KEY_BARS, modifiers);
+    ExpectBars(fx, "part of the chord, bars shown");
+  }
+  Key(fx, GM_CINE_KEY_BARS, 6);
+  ExpectNoBars(fx, "second press");
+  Key(fx, GM_CINE_KEY_BARS, 6);
+  ExpectBars(fx, "third press");
+  Key(fx, GM_CINE_KEY_BARS, 6);
+  ExpectNoBars(fx, "fourth press");
   W().privileged = false;
   Broadcast(0x1000008A);
   EXPECT_TRUE(KeysOf(fx).empty());
+  Key(fx, GM_CINE_KEY_BARS, 6);
+  ExpectNoBars(fx, "after the privilege");
 }
 
 TEST_F(MissionWndTest, TheMapsNameFadesInAfterThreeSecondsAndOutAfterSix) {
